The random-command test of the match engine only proves that undo cancels apply. If the engine gave wrong points or ratings and took the same wrong amounts back, the test would still pass. It also undoes each command at once, so it says nothing about taking back a longer history across substitutions.

Please have random play checked against the scoring rules themselves, for ordinary apply and undo and for effects run alone, as a replay uses them. Also check that undoing a history in reverse order restores each earlier state, including one small case with its ratings spelled out.

The loop in ApplyingThenUndoingAtOnceRestoresEverything stores a snapshot in before, applies a random command, undoes it and requires the snapshot to equal before. That is a statement about two operations relative to each other. Between apply_event and undo_event, the test never looks at the state the command produced, except for a denied snitch, where nothing is supposed to change.

Suppose a goal gave 20 points on apply and took 20 back on undo. For "g 702" on a fresh fixture match, team 7 would go from 0 to 20 and back to 0, and the present assertion would hold. It would hold equally if the rating were added to the wrong players, as long as the same players lost it again. Hand-written cases probably catch the simplest of these errors, but they start from the fixture's initial line-up, while the random walk reaches many others.

What is missing is an independent opinion of the correct state. I get it from a second fixture match, called reference, which a small function in the test changes according to the rules. After each command, the engine's match and the reference must produce the same snapshot. The existing snapshot function does the comparison, and a failure prints both states in full.

The rules function, play_by_the_rules, uses literal amounts: 10 points and a rating step of 1 for a goal, 50 points and a step of 5 for a catch. The engine header exports goal_points and snitch_points, and using them would be shorter. But then a wrong constant would change both sides together and the comparison would stay green, which is the very blindness I want to remove.

For the same reason the function does not call rate_on_field or other_match_team. It walks both seated teams itself and chooses the opponent of an own goal by comparing ids. It relies only on the lookups find_team and find_player and on team_of_player, which carry no scoring rule. The duplication is deliberate, and it is small because goals, own goals and catches share one lambda.

With the reference in place, "g 702" on a fresh match must leave team 7 at 10 points, 702 with one goal, players 701 to 707 at rating 1 and 801 to 807 at -1. The imagined engine that gives 20 points now fails right after apply, with the command in the message, before undo has a chance to hide the error.

The walk keeps every third command applied, so the reference has to follow the same path. When the engine reapplies a command, the reference simply keeps it; otherwise the reference takes it back. I compare the two once more at the end of the step, so the second apply is checked as well. A denied snitch leaves the loop early, and the reference must not move for it, so I call the rules function only after that branch.

The counter applied says how many steps made the round trip, but not which commands they were. random_command falls back to "p" when no player fits, so a code could in principle drop out of the walk without anyone noticing. I collect the first character of each command that completes the round trip and require all ten codes to occur. With 4000 steps and a fixed seed this is practically certain to hold unless the generator breaks.

The second gap is order. Ratings depend on who is on the field at the moment of the undo. The existing substitution case shows the bad side of this: after a goal, a substitution and an early undo of the goal, 703 keeps a rating of 1 and 708 is left with -1. The good side, that reverse order puts everything right, deserves its own case with explicit numbers.

I use "g 702", then "c 703 708", then "s 806". The goal gives players 701 to 707 one point each, and the catch takes 5 from those of team 7 who are then on the field. So 701 stands at 1 - 5 = -4, 703 keeps 1 because he is already off, and 708 has -5. Team 8's field players stand at -1 + 5 = 4. Undoing the catch brings team 7 back to 1 for its first seven players, and after the other two undos all ratings and both scores are 0.

The random version plays 20 histories of 200 commands each. It stores each command with the snapshot taken before it and then walks the history from the back. I compare after each undo instead of only at the end, because two errors could cancel out over a long history, and because a failure then names the command responsible. Denied catches are not stored, since the engine removes their log row and they leave nothing to undo. Each history must also contain a substitution, otherwise the order would hardly matter.

The engine also offers effect, which a replay uses: it changes the match, treats a catch as confirmed, and asks, shows and redraws nothing. The same reference can check it at almost no cost. I read each random text with read_command, pass the result to effect and compare snapshots, taking two of every three commands back through effect with undo set.

For that test I script a single refusal in snitch_answers. If effect asked the referees, the refusal would be consumed and the catch would probably not count. At the end, the refusal must still be waiting and host.calls must be empty. I also require an empty rejection for each applied command, because the fixture's types name everything their effects need. I leave the clock fields of TEffect alone, since they belong to the question of stopping play and not to the counters.

The snapshot leaves out positions, and I do not extend it here: the subject is scores, counters, ratings and field flags. The opening comment has to change, because it speaks of one last random test that only sends commands through apply and undo. The file also uses std::count and std::find without including algorithm itself, so I include that header together with the ones the new code needs. No engine code has to change for any of this.

@@ -3,13 +3,20 @@
  * the engine calls back to its host. Each test starts from its own fixture match with teams 7 and
  * 8 seated, sends commands through apply_event or undo_event, then reads the match directly and
  * compares the calls the host recorded. A player's id is his team's number times 100 plus his own,
- * so 702 belongs to team 7. The last test sends random valid commands through apply and undo and
- * compares text snapshots of the match.
+ * so 702 belongs to team 7. The last three tests send random valid commands through the engine and
+ * compare text snapshots of the match: with a second match that follows the rules as this file
+ * writes them out, and with the states the match had before each command.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "fixture.h"
@@ -232,6 +239,27 @@
     EXPECT_EQ(player(701).rating, 0);
 }
 
+TEST_F(MatchEngine, UndoingInReverseOrderAcrossASubstitutionRestoresTheRatings) {
+    engine.apply_event("g 702", 1);
+    engine.apply_event("c 703 708", 2);
+    engine.apply_event("s 806", 3);
+    // 703 has the goal's point and misses the catch, 708 has only the catch: 0 - 5 = -5. The other
+    // six have both: 1 - 5 = -4.
+    EXPECT_EQ(ratings(7), (std::vector<int32_t>{0, -4, -4, 1, -4, -4, -4, -4, -5, 0}));
+    EXPECT_EQ(ratings(8), field_minus_bench(4));
+
+    EXPECT_TRUE(engine.undo_event("s 806"));
+    EXPECT_EQ(ratings(7), field_minus_bench(1));
+    EXPECT_TRUE(engine.undo_event("c 703 708"));
+    EXPECT_EQ(player(703).on_field, 1);
+    EXPECT_EQ(player(708).on_field, 0);
+    EXPECT_TRUE(engine.undo_event("g 702"));
+    EXPECT_EQ(ratings(7), field_minus_bench(0));
+    EXPECT_EQ(ratings(8), field_minus_bench(0));
+    EXPECT_EQ(team(7).score, 0);
+    EXPECT_EQ(team(8).score, 0);
+}
+
 TEST_F(MatchEngine, UndoingASubstitutionSetsTheFlagsWhateverTheyWere) {
     engine.apply_event("c 702 708", 1);
     engine.undo_event("c 702 708");
@@ -320,6 +348,55 @@
         }
     }
     return out.str();
+}
+
+// The rules written out a second time, for a reference match the engine never touches. The amounts
+// are plain numbers on purpose: taken from the engine's constants, a wrong one would agree with
+// itself.
+void play_by_the_rules(TMatch& match, const std::string& command, bool undo) {
+    std::istringstream in(command);
+    char code = 0;
+    int32_t first = 0;
+    int32_t second = 0;
+    in >> code >> first >> second;  // numbers the command does not have stay 0
+
+    const int32_t sign = undo ? -1 : 1;
+    const auto score = [&](int32_t scoring_team, int32_t points, int32_t step) {
+        for (const int32_t id : {match.match_teams[1], match.match_teams[2]}) {
+            for (const auto& p : find_team(match, id)->players) {
+                if (p && p->on_field == 1) {
+                    p->rating += sign * (id == scoring_team ? step : -step);
+                }
+            }
+        }
+        find_team(match, scoring_team)->score += sign * points;
+    };
+    const int32_t own_team = team_of_player(first);
+    switch (code) {
+        case 'g':
+            find_player(match, first)->goals += sign;
+            score(own_team, 10, 1);
+            break;
+        case 'a':
+            find_player(match, first)->own_goals += sign;
+            score(own_team == match.match_teams[1] ? match.match_teams[2] : match.match_teams[1], 10, 1);
+            break;
+        case 's':
+            score(own_team, 50, 5);
+            break;
+        case 'f':
+            find_player(match, first)->fouls += sign;
+            break;
+        case 'r':
+            find_player(match, first)->tech_fouls += sign;
+            break;
+        case 'c':
+            find_player(match, first)->on_field = undo ? 1 : 0;
+            find_player(match, second)->on_field = undo ? 0 : 1;
+            break;
+        default:
+            break;  // the other codes change nothing a snapshot holds
+    }
 }
 
 // A command the entry could have built in this state: players picked under their kind's rule.
@@ -370,6 +447,8 @@
     // The fixed seed repeats the same commands on each run with the same library, so a failing
     // step can be reproduced.
     std::mt19937 random(4242);
+    TMatch reference = make_fixture_match();
+    std::set<char> applied_codes;
     int applied = 0;
     for (int step = 0; step < 4000; ++step) {
         const std::string command = random_command(match, random);
@@ -386,17 +465,81 @@
             EXPECT_EQ(snapshot(match), before) << command;
             continue;  // the log row is gone, so there is nothing to take back
         }
+        // Looked at before the undo, which would take a wrong amount back unseen.
+        play_by_the_rules(reference, command, false);
+        ASSERT_EQ(snapshot(match), snapshot(reference)) << command;
         ASSERT_TRUE(engine.undo_event(command)) << command;
         ASSERT_EQ(snapshot(match), before) << command;
-        // Keep the match moving: every third command stays applied.
+        // Keep the match moving: every third command stays applied, in the reference as well.
         if (step % 3 == 0) {
             engine.apply_event(command, 1);
-        }
+        } else {
+            play_by_the_rules(reference, command, true);
+        }
+        ASSERT_EQ(snapshot(match), snapshot(reference)) << command;
+        applied_codes.insert(command[0]);
         ++applied;
     }
     // Denied snitches skip the counter, so this makes sure that more than half of the 4000 steps
     // went through the full apply and undo.
     EXPECT_GT(applied, 2000);
+    EXPECT_EQ(applied_codes.size(), 10u);  // each of the ten types had its turn
+}
+
+TEST_F(MatchEngine, UndoingAHistoryBackwardsPassesThroughEveryEarlierState) {
+    struct TPlayed {
+        std::string command;
+        std::string before;
+    };
+    std::mt19937 random(2024);
+    const std::string start = snapshot(match);
+    for (int game = 0; game < 20; ++game) {
+        std::vector<TPlayed> history;
+        int substitutions = 0;
+        for (int step = 0; step < 200; ++step) {
+            const std::string command = random_command(match, random);
+            const bool confirmed = random() % 2 == 0;
+            host.snitch_answers = {confirmed};
+            std::string before = snapshot(match);
+            ASSERT_TRUE(engine.apply_event(command, 1)) << command;
+            if (command[0] == 's' && !confirmed) {
+                continue;  // a denied catch leaves no row to take back
+            }
+            history.push_back({command, std::move(before)});
+            if (command[0] == 'c') {
+                ++substitutions;
+            }
+        }
+        // Without a substitution the order of the undos would hardly matter.
+        ASSERT_GT(substitutions, 0);
+        for (auto played = history.rbegin(); played != history.rend(); ++played) {
+            ASSERT_TRUE(engine.undo_event(played->command)) << played->command;
+            ASSERT_EQ(snapshot(match), played->before) << played->command;
+        }
+        ASSERT_EQ(snapshot(match), start);
+    }
+}
+
+TEST_F(MatchEngine, AnEffectAloneFollowsTheRulesAndTellsTheHostNothing) {
+    TMatch reference = make_fixture_match();
+    std::mt19937 random(99);
+    // A refusal nobody may ask for: an effect alone counts every catch as confirmed.
+    host.snitch_answers = {false};
+    for (int step = 0; step < 1000; ++step) {
+        const std::string text = random_command(match, random);
+        const TCommandRead parsed = read_command(match, text);
+        ASSERT_TRUE(parsed.command.has_value()) << text << ": " << parsed.check.text;
+        EXPECT_EQ(engine.effect(*parsed.command, false).rejection, "") << text;
+        play_by_the_rules(reference, text, false);
+        ASSERT_EQ(snapshot(match), snapshot(reference)) << text;
+        if (step % 3 != 0) {
+            engine.effect(*parsed.command, true);
+            play_by_the_rules(reference, text, true);
+            ASSERT_EQ(snapshot(match), snapshot(reference)) << text;
+        }
+    }
+    EXPECT_EQ(host.snitch_answers.size(), 1u);
+    EXPECT_TRUE(host.calls.empty());
 }
 
 }  // namespace
